The LoadValue fuzzer hands its input over only as a complete day file. Unless the bytes happen to spell the marks of a value line, LoadValue and the reference both answer 0, and the comparison proves little about number conversion. Please also have each input tried as a list of values, one per line, placed in well-formed lines of both day file kinds and compared in both locales. The present reading of the raw bytes must stay, so that saved inputs keep their meaning. A failure report should also say which reading, file kind and decimal separator it concerns.

The fuzzer opens its bytes as a day file, twice per combination of file kind and decimal separator, and compares LoadValue with a plain reading of the same bytes. That property is sound, but it only says something about conversion when a line carries a value. LoadValue's contract is that a data file has its value in the third field of a line that says "no error", that a message log has it between "Value: " and " Error: no error", and that the answer is 0 when no line carries one.

Arbitrary bytes seldom contain those marks. Take the input "125". Today it is read as a data file and as a message log, under "," and under ".", and none of these four readings finds a mark. Both sides answer 0 each time, the comparison holds, and the number 125 is never converted. A dictionary or seed files probably help the fuzzer over this hurdle, but a mutation that damages a mark still throws the whole line away.

What I want is a second use of the same input, in which its lines are the values and the harness supplies the marks. For a data file, each input line goes between "a,b," and ",no error"; for a message log, it goes between "Value: " and " Error: no error". With "125" the message log becomes the line "Value: 125 Error: no error", so LoadValue has to convert 125, and the reference has to arrive at the same number. The data line becomes "a,b,125,no error", where 125 is the third field.

I use commas in the data line because the kind is a .csv file and commas are probably what its real lines contain. They also put the treatment of commas to work in the "," locale, where a comma is the decimal separator as well. Semicolons would be split directly by the delimited text code, but they would exercise less of the path that a downloaded file takes.

The second example is the input "12", a line feed, and "x". Today it also yields 0 on both sides. In the new reading the message log has two value lines: the first converts, and the second must raise EConvertError with the text "'x' is not a valid floating point value". For the data file the text ends in "for Extended type" if the conversion goes through ExtendedParse, as I expect. Since type and message are both part of the comparison, this checks far more than a pair of zeros does.

The raw reading has to stay, and it stays first. It is the one that takes broken marks, overlapping marks and lines with too few fields just as the input has them, because the built lines always get marks of their own. I considered letting the first byte of the input choose between the two readings, which would keep the cost per input down. That would shift the meaning of inputs that are already saved, though, and would leave each input exercising only one reading. Running both avoids that.

The new check is no stronger in principle than the present one. A built file is just another day file, and the harness already claims that LoadValue and the reference agree on arbitrary ones. So I expect no known answer of my own and need no assumption about how LoadValue works inside. If the two sides ever differ on a built file, the same file given as raw bytes would show the same difference.

The body of the entry point moves into checkLoadValue, which takes a flag for the reading, and the entry point calls it twice. Inside the loop over the kinds, the file is either a view of the raw bytes or the freshly built text. Both are held in a QByteArray that lives for the whole iteration, which matters because the data given to openBytes must outlive the stream. Using fromRawData for the raw case avoids a copy and leaves the bytes as they came. Both sides still open their own stream from the first byte.

There are a few edge cases in building the lines. An empty input gives an empty file, which is the same as the raw reading and harmless. A line feed at the very end of the input does not add another, empty value, so "125" with and without it give the same file. An empty line in the middle does become an empty value, which is no number and must fail alike on both sides. A Ctrl-Z inside a value ends its line before the closing mark, so that line carries no value; this is still a legitimate file to compare.

The report needs to change along with this. The text today says that LoadValue differs, but not in which of the four combinations. With a second reading there are eight, and in half of them the saved input is not the file that LoadValue read. I therefore keep both existing texts as the beginning of the report and append the reading, the kind and the separator, for instance "(values in a message log, ',' locale)". The fail function takes a C string, so the text is assembled in a QByteArray first. All its parts are fixed text apart from the separator, so no byte of the input can cut it short.

The cost per input roughly doubles in the number of readers. Two readings, two kinds, two separators and two sides make sixteen readers, so the reason for small blocks grows stronger. The comment beside kBlockSize counts four allocations, although the present loops already open eight readers, so I correct the number. The built text is longer than the input, by at most 14 bytes per line for data and 24 for the log. I set no limit on the number of lines, because an input of bare line feeds grows most but already fails at its first empty value.

To pin this down, the harness should be run over the inputs already saved, which must still pass in the raw reading, and then over small ones such as "125", "1.5", "12" followed by "x", and the empty input. It is also worth breaking LoadValue on purpose for one run, for instance by letting the first value win instead of the last. An input of two different numbers on two lines should then stop the fuzzer, with a report that names the reading as values.

@@ -1,6 +1,8 @@
 // LoadValue on arbitrary day files of both kinds, in a "," and a "." locale,
 // against a plain reading of the rules line by line: the same value, or the
-// same failure with the same message.
+// same failure with the same message. Each input is used in two ways: as the
+// day file itself, and as a list of values, one per line, that are put into
+// well-formed day file lines.
 #include "DayValue.h"
 #include "DelimitedText.h"
 #include "Exceptions.h"
@@ -8,6 +10,8 @@
 #include "LineReader.h"
 #include "NumberConversion.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -79,35 +83,80 @@
     return outcome;
 }
 
-} // namespace
+// A day file whose lines carry the input's lines as their values. The input need not spell the
+// marks itself, so a plain number is enough to reach the conversion.
+QByteArray dayFileOf(const std::uint8_t *data, std::size_t size, bool dataFile)
+{
+    const char *const before = dataFile ? "a,b," : "Value: ";
+    const char *const after = dataFile ? ",no error\n" : " Error: no error\n";
+    const std::uint8_t *const end = data + size;
+    QByteArray file;
+    while (data != end) {
+        const std::uint8_t *const lineEnd = std::find(data, end, std::uint8_t{'\n'});
+        file.append(before);
+        file.append(reinterpret_cast<const char *>(data), lineEnd - data);
+        file.append(after);
+        // A line feed at the very end of the input does not begin another value.
+        data = lineEnd == end ? end : lineEnd + 1;
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Compares LoadValue with the reference for both kinds and both separators. With asValues the
+// input is a list of values, otherwise it is the day file itself.
+void checkLoadValue(const std::uint8_t *data, std::size_t size, bool asValues)
 {
     const QString name = QStringLiteral("input");
     // Small blocks: the inputs are small, and the reader's buffer is
-    // allocated four times per input.
+    // allocated sixteen times per input.
     constexpr std::size_t kBlockSize = 512;
     for (const DayFileKind kind : {DayFileKind::Data, DayFileKind::MessageLog}) {
+        const bool dataFile = kind == DayFileKind::Data;
+        // The streams read from this array, so it has to outlive them.
+        const QByteArray file =
+            asValues ? dayFileOf(data, size, dataFile)
+                     : QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                               static_cast<qsizetype>(size));
+        const auto openFile = [&file] {
+            return fuzz::openBytes(reinterpret_cast<const std::uint8_t *>(file.constData()),
+                                   static_cast<std::size_t>(file.size()));
+        };
         for (const char16_t separator : {u',', u'.'}) {
             FormatSettings fs;
             fs.DecimalSeparator = separator;
             // Reading uses up a stream, so both sides open their own from the first byte.
             const Outcome actual = outcomeOf([&] {
-                LineReader reader(fuzz::openBytes(data, size), name, kBlockSize);
+                LineReader reader(openFile(), name, kBlockSize);
                 return LoadValue(reader, kind, fs);
             });
             const Outcome expected = outcomeOf([&] {
-                LineReader reader(fuzz::openBytes(data, size), name, kBlockSize);
-                return referenceValue(reader, kind == DayFileKind::Data, fs);
+                LineReader reader(openFile(), name, kBlockSize);
+                return referenceValue(reader, dataFile, fs);
             });
+            // The input alone does not tell how it was read, so the report does.
+            const auto report = [&](const char *problem) {
+                QByteArray text = problem;
+                text.append(asValues ? " (values in a " : " (raw bytes as a ");
+                text.append(dataFile ? "data file, '" : "message log, '");
+                text.append(static_cast<char>(separator)).append("' locale)");
+                fuzz::fail(text.constData());
+            };
             if (!(actual == expected))
-                fuzz::fail("LoadValue differs from the plain reading of the rules");
+                report("LoadValue differs from the plain reading of the rules");
             // Both sides failing alike would pass the comparison above, so the type is checked by
             // itself.
             if (actual.failure && *actual.failure != typeid(EConvertError) &&
                 *actual.failure != typeid(EStringListError))
-                fuzz::fail("an undocumented failure");
+                report("an undocumented failure");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkLoadValue(data, size, false);
+    checkLoadValue(data, size, true);
     return 0;
 }
